An output base name on a network share, such as `\\server\share\folder\run1`, cannot be used today. While creating the output directories, the run treats the server name as a missing folder, tries to create it and gives message 3035. Results should be able to go to a reachable share, with missing folders below it created as on a local drive. If the share cannot be reached, 3035 should name the server and share together, not the server alone. Local and drive names must work as now. Messages 3027 and 3035 should also pass their text with the call, as `Error` expects.

`MakeOutputDirectories` walks the output base name from left to right and takes the text before each "/" as a folder prefix. It passes over an empty prefix, a prefix that ends in "/" and a drive prefix such as "C:". Every other prefix must either be an existing directory according to `FileAttributes` or be creatable with `MakeDirectory`. If neither holds, the function issues 3035 and returns.

That rule has no place for a network name. `NativeName` turns `\\lab\data\2024\run1` into `//lab/data/2024/run1`. The separators at positions 0 and 1 give the prefixes "" and "/", which are both passed over. At position 5 the prefix is `//lab`, which is a server and not a folder. On Windows a bare server name has no file attributes and cannot be created as a directory, so the present lines give 3035 with `//lab` and never reach the share, even when it is available and writable.

With the new lines, `FindNetworkRoot` gives 5 as the end of the server and 10 as the end of the share for that name. At position 5 the query and the creation of `//lab` both fail, but `p == root.server` lets the loop go on. At position 10 the prefix is `//lab/data`, which is found if the share is reachable. At position 15 the prefix is `//lab/data/2024`, which is created if it is missing. For `C:/out/run1` both members of the root stay at `npos`, so `C:` is still passed over and `C:/out` is still checked and created as before.

The simplest alternative is to treat the server and the share as existing, the way a drive prefix is treated. I don't want that for the share, because a mistyped share with the output placed directly in it would then pass this step without any message, and the failure would surface only when a file is opened. If the share is still tested, 3035 appears here and names `//lab/data`, which tells the user more than `//lab` does.

I also don't skip the server outright. On a POSIX system a leading `//` normally means the root, so `//tmp/new/run1` is an ordinary path, and its first folder may exist or be creatable there. The loop therefore still queries the first name and still tries to create it, and only a failure at that one position is forgiven. If the name really was an ordinary folder that could not be created, the next prefix fails too, and 3035 is issued for that one.

The share needs one extra query. Depending on how a platform implements `FileAttributes`, the root of a share may be recognised only when the path ends in "/". For that prefix alone I ask a second time with the separator attached before trying to create anything. The second query happens only if the first one finds no directory, so a share that is found at once costs nothing more. Since the attribute test is now needed twice, it moves into `FolderExists`, with the same comparison against -1 and the same test of bit 16.

`FindNetworkRoot` has to be strict about what counts as a network name. It wants two leading separators, a server name that is not empty, a share name that is not empty, and a separator after the share. `//lab/run1` has no separator after its second name, so it names no share with a file in it, and a failure at `//lab` is still reported. `///x/y/run1` has an empty server name and also keeps the ordinary rules. Both members start at `npos`, which the loop index never reaches, so the comparisons in the loop need no separate flag.

The failure branch has a second problem that I have to settle while I am there. It stores the folder name in `run.error.a1`, but `ErrorBlock` has no such member. The arguments of a message travel in `MessageArgs`, which is the third parameter of `Error`. The "USER" check does the same with 3027. Both calls now pass `a1` through a designated initializer, a form that `MessageArgs` is written to allow. The texts stay as they are: the folder prefix for 3035 and "output" for 3027.

The tests can use a `Platform` that keeps a set of existing directories and refuses to create a bare server. With `//lab/data` present, `\\lab\data\2024\run1` should create exactly `//lab/data/2024` and issue no message. With the share absent and creation refused, 3035 should name `//lab/data`. A platform that knows the share only as `//lab/data/` should accept it without any attempt to create it. A case where `//tmp` does not exist but can be created should still create it and then the folder below it.

The tests should also hold the ordinary rules in place. `C:/out/run1` should never query `C:`, and a refused `C:/out` should still give 3035 with that name. `//lab/run1` on a platform that refuses `//lab` should give 3035 with `//lab`, because that name has no share part. The comment above the function describes which prefixes count as existing, so it has to say how servers and shares are handled as well.

@@ -1,9 +1,11 @@
 // The run sequence: what follows once the control file has been read up to its
 // "run" line and closed. It checks the output base name, answers a load-only
-// request from the options, creates the output directories and then runs the
+// request from the options, creates the output directories (on a drive or on a
+// network share) and then runs the
 // data readers, the estimation and the resampling in their fixed order.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "control/sections.hpp"
 #include "core/error.hpp"
@@ -33,25 +35,51 @@
   f[2] = o.print_populations != 0;
 }
 
+// Where the server and the share of a network name "//server/share/..." end:
+// the positions of the "/" after each. Both npos for any other name.
+struct NetworkRoot {
+  std::size_t server = std::string_view::npos;
+  std::size_t share = std::string_view::npos;
+};
+
+// The network root of a name with native separators. A name that stops at the
+// server or at the share, or leaves one of them empty, has none.
+NetworkRoot FindNetworkRoot(std::string_view name) {
+  if (name.substr(0, 2) != "//") return {};
+  std::size_t server = name.find('/', 2);
+  if (server == std::string_view::npos || server == 2) return {};
+  std::size_t share = name.find('/', server + 1);
+  if (share == std::string_view::npos || share == server + 1) return {};
+  return {server, share};
+}
+
+bool FolderExists(Run& run, const std::string& path) {
+  int attributes = run.platform.FileAttributes(path);
+  return attributes != -1 && (attributes & 16) != 0;
+}
+
 // Every folder on the way to the output base name that is missing is created,
 // outermost first. The root, an empty prefix and a drive prefix such as "C:"
-// count as existing.
+// count as existing. The server of a network name may be neither found nor
+// created; its share must be one or the other, like any folder.
 void MakeOutputDirectories(Run& run) {
   // The files section has already taken a relative name from the control
   // file's folder; both "\" and "/" separate folders.
   std::string base = NativeName(Trim(run.files.output));
+  const NetworkRoot root = FindNetworkRoot(base);
   for (std::size_t p = 0; p < base.size(); ++p) {
     if (base[p] != '/') continue;
     std::string prefix = base.substr(0, p);
     if (prefix.empty() || prefix.back() == '/') continue;
     if (prefix.size() == 2 && prefix[1] == ':') continue;
-    int attributes = run.platform.FileAttributes(prefix);
-    if (attributes != -1 && (attributes & 16) != 0) continue;
-    if (!run.platform.MakeDirectory(prefix)) {
-      run.error.a1 = prefix;
-      Error(run, 3035);
-      return;
-    }
+    if (FolderExists(run, prefix)) continue;
+    // The root of a share may be found only with its closing "/".
+    if (p == root.share && FolderExists(run, prefix + "/")) continue;
+    if (run.platform.MakeDirectory(prefix)) continue;
+    // A server is no folder: its share tells whether it can be reached.
+    if (p == root.server) continue;
+    Error(run, 3035, {.a1 = prefix});
+    return;
   }
 }
 
@@ -59,8 +87,7 @@
 
 void RunSequence(Run& run) {
   if (Trim(run.files.output) == "USER") {
-    run.error.a1 = "output";
-    Error(run, 3027);
+    Error(run, 3027, {.a1 = "output"});
     Errpop(run);
     return;
   }
